A texture whose picture is wider or taller than the OpenGL context allows cannot be drawn today. The upload passes the picture's full size to the driver, which rejects it, so a new texture ends up without usable pixels and one that already has a picture keeps showing the old one. Nothing reports the failure.

Such pictures should still appear, at the highest resolution the context accepts and in their own proportions. Smooth textures must not gain dark edges around transparent areas, and nearest-filtered ones must keep their exact colours. Pictures within the limit must upload exactly as now.

Upload passes texture.Width() and texture.Height() straight to glTexImage2D. OpenGL permits an implementation to refuse any side longer than GL_MAX_TEXTURE_SIZE, and it does so by raising GL_INVALID_VALUE and leaving the texture object as it was. Upload neither asks for that limit nor checks for the error, so an oversized picture fails silently.

What the user sees depends on the history of the name. On a first upload, level 0 is never defined, so the texture is incomplete and normally samples as black. After a change of pixels from a small picture to an oversized one, level 0 still holds the earlier picture, which is arguably worse because it looks plausible. In both cases TextureFor then sets e.Version to the texture's version, so the upload is not attempted again until the pixels change once more.

The limit belongs to the context and not to the picture, so the Texture object cannot reasonably know it. The same picture may be fine on one machine and too large on another. The place that hands the pixels to OpenGL is therefore the right one to adapt them, and the source object should keep its full-size picture. Texture::Width() and Texture::Height() go on reporting that size, so any layout code that uses them gets what it gets now.

Throwing an exception for an oversized picture would at least be loud, but it would turn a picture that could be shown slightly softer into a failed frame. Splitting the picture into tiles would keep every pixel, but TextureFor returns a single GLuint, and the renderer binds that one name for a quad or for particles. A smaller copy fits this interface without any change for the callers.

A smaller copy only works if the drawing code addresses the texture with normalised coordinates, where 0 to 1 spans the picture whatever its resolution. The existing comment in Upload about v = 0 being the top row suggests exactly that. The shaders probably do not fetch by texel index, but that still has to be checked, since a texelFetch with coordinates from the full-size picture would read the wrong place.

For the size of the copy, I consider halving the picture until it fits. That is simple, but a picture just over the limit would lose almost half its resolution in each direction. Instead I set the longest side to the limit and scale the other side by the same ratio, rounded down. The short side is kept at one pixel or more, because a very thin picture could otherwise round down to zero.

Take a context whose limit is 16384 and a picture of 20000 by 5000. Under the present lines glTexImage2D receives 20000 by 5000 and refuses it. Under the new lines longest is 20000, the width becomes 16384 and the height becomes 5000 * 16384 / 20000, which is 4096. For a 40000 by 1 strip, the height works out as 0 and is raised to 1.

Each pixel of the copy stands for a box of source pixels, and MulDiv gives the box edges from the pixel's index. The right edge of one box is the left edge of the next, so the boxes cover the source with no gaps and no overlap. In the 20000-wide example, pixels 0 to 3 each cover one source column, while pixel 4 covers columns 4 and 5. The copy is never larger than the source on either side, so a box always holds at least one pixel. The multiplication is done in 64 bits, because an index times a side length could exceed an int.

For a linear texture I average the box, but a plain average of RGBA would be wrong at the edge of a cut-out shape. The colour of a fully transparent pixel is often black, and it should not darken its opaque neighbour. I therefore weight each colour by its alpha. An opaque pixel (200, 0, 0, 255) averaged with (0, 0, 0, 0) gives (200, 0, 0, 128), whereas the plain average would give a red of 100.

When every pixel in the box is transparent, the weights add up to zero and there is nothing to divide by. Writing black there would be easy, but some pictures store a sensible colour under their transparent pixels so that linear filtering does not pull in black at the border. In that case I fall back to the unweighted average of the colours, which keeps such a border intact.

A nearest-filtered texture has the opposite need. Someone who chooses TextureFilter::Nearest wants hard edges and the exact colours of the picture, and averaging would invent blends between them. For those textures I copy the middle pixel of each box unchanged. Some detail is lost, as it must be when there are fewer pixels, but each colour in the copy also exists in the source.

Pictures within the limit have to take the same path as before. When neither side exceeds the limit, pixels refers to texture.Pixels() itself, so glTexImage2D gets the same width, height and data pointer as today, and no copy is made. A side exactly equal to the limit counts as fitting. An empty picture is left alone too, since a box without pixels would mean a division by zero, and GL goes on receiving its dimensions as they are.

Shrinking reads every source pixel in the linear case, so it is not free for a very large picture. It runs inside Upload, which TextureFor calls only when e.Version differs from the texture's version, so drawing the same texture again costs nothing extra. If allocating the copy throws, e.Version has not been updated yet, and the next request tries again. I build the copy before glBindTexture, so such a failure leaves the texture binding as it was.

A test should go through TextureFor with a live context, because the helpers are local to this file. It can read GL_MAX_TEXTURE_SIZE, make a picture twice that wide and 2 pixels high, and check that level 0 is as wide as the limit and 1 pixel high. With columns alternating between (200, 0, 0, 255) and (0, 0, 0, 0), the linear copy should read back as (200, 0, 0, 128), and the nearest copy should contain only the two source colours. A further case should replace a small picture with an oversized one under the same name, and another should confirm that a small picture keeps its size.

@@ -5,16 +5,96 @@
  * Creating, freeing and destroying the cache all issue GL calls, so the context that owns the
  * names must be current. MakeTarget and FreeTarget touch no map and also serve targets held
  * elsewhere.
+ *
+ * A picture with a side longer than the context allows for a texture goes up as a smaller copy in
+ * the same proportions. The source object keeps its full-size picture and goes on reporting that
+ * size.
  */
 #include "Engine/Render/GL/GLResourceCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace Engine {
 
 namespace {
+
+// The source pixels that one pixel of a smaller copy stands for. Right and Bottom are exclusive.
+struct PixelBox {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// value * by / over, rounded down. The product of two picture sides can exceed an int.
+int MulDiv(int value, int by, int over) {
+    return static_cast<int>(static_cast<int64_t>(value) * by / over);
+}
+
+const uint8_t* PixelAt(const Image& image, int x, int y) {
+    return image.Data() + (static_cast<int64_t>(y) * image.Width() + x) * 4;
+}
+
+// Colours are weighted by alpha, so that the unseen colour of transparent pixels does not darken
+// the edge of a shape.
+void AverageBox(const Image& source, const PixelBox& box, uint8_t* out) {
+    uint64_t weighted[3] = {}, plain[3] = {};
+    uint64_t alpha = 0, count = 0;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const uint8_t* p = PixelAt(source, box.Left, y);
+        for (int x = box.Left; x < box.Right; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // A fully transparent box keeps its plain average: linear filtering still blends that
+        // colour into visible neighbours.
+        uint64_t value = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out[c] = static_cast<uint8_t>(value);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Takes one pixel as it is, so that no colour appears that the picture does not have.
+void CopyMiddle(const Image& source, const PixelBox& box, uint8_t* out) {
+    int x = box.Left + (box.Right - box.Left) / 2;
+    int y = box.Top + (box.Bottom - box.Top) / 2;
+    std::copy_n(PixelAt(source, x, y), 4, out);
+}
+
+// A copy whose longest side is `limit`. The source must not be empty and must have a side longer
+// than that, so every box below holds at least one pixel.
+Image ShrinkToFit(const Image& source, int limit, TextureFilter filter) {
+    int longest = std::max(source.Width(), source.Height());
+    // The short side of a very thin picture would round down to 0.
+    int width = std::max(1, MulDiv(source.Width(), limit, longest));
+    int height = std::max(1, MulDiv(source.Height(), limit, longest));
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        PixelBox box;
+        box.Top = MulDiv(y, source.Height(), height);
+        box.Bottom = MulDiv(y + 1, source.Height(), height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            box.Left = MulDiv(x, source.Width(), width);
+            box.Right = MulDiv(x + 1, source.Width(), width);
+            if (filter == TextureFilter::Nearest) {
+                CopyMiddle(source, box, out);
+            } else {
+                AverageBox(source, box, out);
+            }
+        }
+    }
+    return Image(width, height, std::move(rgba));
+}
 
 void FreeMesh(GLResourceCache::MeshBuffers& b) {
     glDeleteBuffers(1, &b.VertexBuffer);
@@ -25,12 +105,21 @@
 }
 
 void Upload(GLuint name, const Texture& texture) {
+    // GL refuses a picture with a side over this limit and leaves the texture as it was.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Image& source = texture.Pixels();
+    Image smaller;
+    if (!source.Empty() && std::max(source.Width(), source.Height()) > limit) {
+        smaller = ShrinkToFit(source, limit, texture.Filter());
+    }
+    const Image& pixels = smaller.Empty() ? source : smaller;
     glBindTexture(GL_TEXTURE_2D, name);
     // This is context state, not texture state: it stays at 1 for later uploads too.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top-first, so texture coordinate v = 0 is the picture's top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.Pixels().Data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.Width(), pixels.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.Data());
     GLint filter = texture.Filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
     // GL's default minification filter expects mipmaps. Only level 0 exists here, so without this
     // the texture would be incomplete.
@@ -90,6 +179,8 @@
     // Any difference counts, not just a higher number. The upload reuses the same name, so names
     // returned earlier show the new pixels.
     if (e.Version != texture->Version()) {
+        // An oversized picture is shrunk in here, so that work is done once per version and not
+        // on every draw.
         Upload(e.Name, *texture);
         e.Version = texture->Version();
     }
